The tests for shell failures cover a document the desktop refuses at once, but not one it accepts and then cannot open. In that second case OpenDocument has already returned true, so the later message box is the only sign the user gets, and it could disappear or name the wrong document without a test failing. Please cover it in both French and English: nothing is shown while the requests are pending, and when one fails, a single warning names that document, even if another was opened after it. The existing checks on immediate failures must stay as strict.

OpenDocument can fail in two ways. The shell may refuse the request, in which case the function returns false and a message box appears before it returns. Or the shell may take the request and find later that no program handles the document, in which case it calls the TLateFailure it was given. The assertions in the case loop follow EXPECT_FALSE on the return value, so they cover only the first way.

The cause lies in the fixture. It installs TScopedFakeShell, and the TFakeShell behind it records the path but drops the TLateFailure argument. A test built on this fixture therefore has no means of making an accepted request fail. The gap matters because the caller has already received true and has probably moved on, so the message box is all that tells the user the document did not open.

Take the English interface and the document "/jeu/lisezmoi.txt". With the present fixture and a shell that succeeds, OpenDocument returns true, MessageBoxes is empty, and the callback is destroyed with the argument that carried it. If the callback did nothing, or named another document, the outcome would look the same. With a shell that keeps the callback, the test can call it and expect exactly one box whose text is "Could not open:\r\n/jeu/lisezmoi.txt". In French, the same document should give "Impossible d'ouvrir\xA0:\r\n/jeu/lisezmoi.txt".

I could run TQtShell with an opener that exits with a failure code, since its constructor accepts one. That would bring a child process and an event loop into a test that is really about the message, and the test would have to wait for the process to end. Keeping the callback and calling it directly makes the moment of failure explicit and the test deterministic. Whether TQtShell calls the callback when its opener fails is a separate question, which has to be checked in tests of that class.

The class that keeps the callbacks can derive from TFakeShell and override OpenDocument alone. It stores the callback in LateFailures and then delegates to the base class, so Opened is still recorded and Succeeds still decides the answer. I define it beside the fixture rather than extend the shared fake, because this is where the callback is needed and other tests can go on using TFakeShell as it is. TScopedFake takes the fake class as a template parameter, so the fixture can install the derived class through SetShell and put the previous shell back in the same way as before.

The immediate and the late failure should produce the same kind of box, so the three assertions on count, text and flags belong in one fixture method, ExpectOneWarning. The strictness is unchanged: exactly one box, the exact text, and MB_OK | MB_ICONWARNING. There is one small difference in control flow. A fatal ASSERT_EQ inside a helper returns from the helper only, so the case loop continues to its next entry instead of ending the test. That is harmless, because the loop clears MessageBoxes before each case, and the helper still returns before it can index an empty vector.

One pending document would be enough to show that the callback reports something, but not that it reports the right thing. An implementation that remembered only the latest path would pass such a test. So I open "/jeu/Aide/garvo.htm" and then "/jeu/lisezmoi.txt", and fail them in reverse order. The second callback must name the second document, and the first callback, called afterwards, must still name the first one. The paths are passed as they are stored in the array, and each expected text is the opening words for the language followed by the path.

Before any callback runs, the test must confirm that both calls return true, that two callbacks were kept, and that MessageBoxes is empty. The emptiness check catches a report that comes too early. The count has to be a fatal assertion because the following lines index into LateFailures. The loop clears LateFailures at the start of each language and MessageBoxes after each failure, so every expectation of a single box starts from an empty record. I do not change the language between a request and its failure, because the declarations do not settle which of the two moments should decide the wording.

StartProgram needs no counterpart, since it takes no late callback and its return value says whether the program started. The expected late texts reuse the wording of the immediate failure. That follows from the contract in Shell.h, which describes the late case as the same report made at a later time. The opening comment of the tests should also mention the later report, since it currently describes failures without saying when they are found.

@@ -1,5 +1,6 @@
 // A document or program the desktop could not open is reported, in the interface's language,
-// naming what was asked for; a request that went through shows nothing.
+// naming what was asked for, at once or when the failure is found later; a request that went
+// through shows nothing.
 #include "platform/QtTranslations.h"
 #include "platform/Shell.h"
 #include "tests/support/FakeDialogs.h"
@@ -11,15 +12,39 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace platform;
 
 namespace {
+
+// Also keeps what each document request is to call when it fails after it was taken.
+class TLateFakeShell : public TFakeShell {
+public:
+    bool OpenDocument(const std::string& urlOrPath, TLateFailure lateFailure) override
+    {
+        LateFailures.push_back(lateFailure);
+        return TFakeShell::OpenDocument(urlOrPath, std::move(lateFailure));
+    }
+
+    std::vector<TLateFailure> LateFailures; // in the order of the requests
+};
 
 class ShellFailure : public ::testing::Test {
 protected:
     void TearDown() override { UseQtTranslations(33); }
 
-    TScopedFakeShell Shell;
+    // Exactly one box was shown: a warning saying Text, with an OK button.
+    void ExpectOneWarning(const std::string& text)
+    {
+        ASSERT_EQ(Dialogs->MessageBoxes.size(), 1u);
+        EXPECT_EQ(Dialogs->MessageBoxes[0].Text, text);
+        EXPECT_EQ(Dialogs->MessageBoxes[0].Flags, MB_OK | MB_ICONWARNING);
+    }
+
+    TScopedFake<TLateFakeShell, TShell, &SetShell> Shell;
     TScopedFakeDialogs Dialogs;
 };
 
@@ -42,9 +67,7 @@
         Dialogs->MessageBoxes.clear();
         UseQtTranslations(c.Language);
         EXPECT_FALSE(c.Start ? StartProgram(c.Target, "x.dat") : OpenDocument(c.Target));
-        ASSERT_EQ(Dialogs->MessageBoxes.size(), 1u);
-        EXPECT_EQ(Dialogs->MessageBoxes[0].Text, c.Text);
-        EXPECT_EQ(Dialogs->MessageBoxes[0].Flags, MB_OK | MB_ICONWARNING);
+        ExpectOneWarning(c.Text);
     }
 }
 
@@ -53,6 +76,29 @@
     EXPECT_TRUE(OpenDocument("/jeu/Aide/garvo.htm"));
     EXPECT_TRUE(StartProgram("/jeu/lexorim", ""));
     EXPECT_TRUE(Dialogs->MessageBoxes.empty());
+}
+
+TEST_F(ShellFailure, LateFailuresNameTheirOwnDocumentWhenTheyCome)
+{
+    const struct {
+        int Language;
+        const char* Start; // of the text, before the document's name
+    } cases[] = {{33, "Impossible d'ouvrir\xA0:\r\n"}, {1, "Could not open:\r\n"}};
+    const std::string documents[] = {"/jeu/Aide/garvo.htm", "/jeu/lisezmoi.txt"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Language);
+        Shell->LateFailures.clear();
+        UseQtTranslations(c.Language);
+        for (const auto& document : documents)
+            EXPECT_TRUE(OpenDocument(document));
+        ASSERT_EQ(Shell->LateFailures.size(), 2u);
+        EXPECT_TRUE(Dialogs->MessageBoxes.empty());
+        for (const auto i : {1u, 0u}) { // the last one opened fails first
+            Shell->LateFailures[i]();
+            ExpectOneWarning(c.Start + documents[i]);
+            Dialogs->MessageBoxes.clear();
+        }
+    }
 }
 
 TEST(QtTranslations, FrenchInterfaceLoadsQtsFrenchTexts)
